Reading a capture file is meant to go through a 256 KB stdio buffer, but the size we ask for never takes effect. The stream keeps the small buffer stdio picks for itself, so large captures of small frames cost many more read calls than intended. Make sources created by Open or Read really read through a buffer of that size, and keep it valid for as long as the stream is open. Frames, errors and progress values must stay as they are. Checking whether a path is a capture file should stay cheap and not pay for the large buffer.

CaptureFileSource::Read calls setvbuf with a null pointer, _IOFBF and ReadBufferBytes, and the comment above the call promises few large reads of the file. That promise is not kept. The C standard only says that the size may influence a buffer that stdio allocates itself. In glibc, which this code targets through __fsetlocking, a null buffer changes the mode alone and the size is ignored. The stream then gets its default buffer, whose size follows the file's block size and is commonly 4096 bytes.

The cost is easy to estimate. Take a capture of 4,000,000 bytes made of small frames, and assume the reader fetches each record with small fread calls, as libpcap probably does. With a 4096-byte buffer the data needs about 977 read calls. With a working buffer of 262,144 bytes it needs 16. The bytes delivered to PcapReader are the same in both cases, so only the number of system calls differs. Frames larger than the default buffer already bypass it in part, so the gain is greatest for captures of short packets.

To make the size count, I have to supply the memory myself, and that raises the question of lifetime. stdio uses a supplied buffer until the stream is closed, and PcapReader owns the stream and closes it. The buffer therefore has to outlive the reader. A local array in Read would dangle as soon as Read returns, and a static buffer would be shared by two sources open at once. The memory has to belong to the individual source.

The obvious home is a member declared before reader_, but the class declaration has no such member, and I want to leave the header alone for what is purely an implementation detail. Instead, Read can return a derived object. A small StreamBuffer class holds the memory, and BufferedSource, a class local to Read, inherits from StreamBuffer first and CaptureFileSource second. Bases are destroyed in reverse order, so the CaptureFileSource part, with its reader and stream, goes first and the memory goes after it. Holding the buffer as an ordinary member of the derived class would be wrong, because such a member is destroyed before any base.

Two language rules carry this design. A local class has the same access as the function that encloses it, so BufferedSource may call the private CaptureFileSource constructor. PacketSource also declares a virtual destructor, so deleting through the std::unique_ptr<CaptureFileSource> that callers receive destroys the whole derived object. The return type stays the same, and callers have nothing to adapt.

The failure paths need the same care. PcapReader::Open closes the stream when it refuses the header, and at that point the local StreamBuffer in Read is still alive, so the close is safe. The reader is declared after the buffer, so if allocating the source throws, the reader is destroyed first. Moving a StreamBuffer transfers only the unique_ptr. The bytes stay at the same address, and the pointer that stdio holds remains valid.

Allocating the buffer must not introduce a new way to fail. A throwing allocation before PcapReader::Open would also leak the stream, since nothing owns it yet at that point. I use the nothrow form and skip setvbuf when it yields null, which leaves the stream with its default buffer. The setvbuf result is ignored, as it is today. If the call is refused, the memory simply sits unused until the source goes away. Either way the file is still read correctly, just in more calls.

One precondition becomes more important. setvbuf is only defined before any other operation on the stream, and installing real memory on a stream that already has data buffered could lose that data on a pipe. The present call has the same formal requirement, although the null buffer hides a violation. Open passes the stream on straight after opening it, and any direct caller of Read should be checked for handing over a fresh one. A fresh pipe is fine, because a buffered read returns what has arrived and does not wait for 256 KB.

IsCaptureFile currently goes through CaptureFileSource::Open. Once the buffer works, that route would allocate 256 KB and read up to that much just to look at a header. The main window calls this function on file names, so I want it to stay light. Calling OpenRegularFile and then PcapReader::Open directly gives the same answer, because those are the two steps that decide whether the source opens, and the IP version default is V4Only on both routes.

Progress depends on the position that Drain stores, so read-ahead must not leak into it. ftell reports the logical position, which leaves out bytes that are buffered but not yet consumed. For a 100,000-byte file from which the reader has consumed 25,000 bytes, the new buffer may already hold the entire file, yet ftell still gives 25,000 and the progress is 0.25. I note this beside the store, because with a large buffer the difference could otherwise cover a whole small file.

A test should drain a capture smaller than 262,144 bytes in small batches and check that progress does not jump to 1 after the first one. Another should compare frames, lengths and time stamps against known contents for a file larger than the buffer, so that records cross a refill. Destroying a source halfway through a file under AddressSanitizer would guard the destruction order, and so would a refused header. The existing expectations for IsCaptureFile, false for paths that are no regular file and true for a real capture, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps one PcapReader over a stdio stream as a packet source. Open opens the path. Read prepares
- * the stream for one reading thread with a large buffer and hands it to PcapReader. Drain pulls
- * frames from the reader into the sink in batches. Progress compares the stream position, stored
- * after each batch, with the size taken when the stream was read.
+ * the stream for one reading thread with a large buffer, which the source keeps until the stream is
+ * closed, and hands it to PcapReader. IsCaptureFile looks at the header alone, without that buffer.
+ * Drain pulls frames from the reader into the sink in batches. Progress compares the stream
+ * position, stored after each batch, with the size taken when the stream was read.
  */
 #include "core/sources/CaptureFileSource.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/sources/RegularFile.h"
 
@@ -19,7 +23,25 @@
 
 namespace {
 
+// How much a source's stream reads at once; stdio by itself commonly takes 4096 bytes.
 constexpr std::size_t ReadBufferBytes = 256 * 1024;
+
+// The memory one stream reads through. It is supplied here because setvbuf with a null buffer
+// sets the mode alone in glibc and ignores the size. stdio uses the memory until the stream is
+// closed, so this object must outlive the stream. Moving it leaves the bytes where they are.
+class StreamBuffer {
+  public:
+    // To be made before the first read of `stream`. When there is no memory, or setvbuf refuses
+    // it, the stream uses a buffer of its own and reads the same bytes in more calls.
+    explicit StreamBuffer(FILE* stream) : bytes_(new (std::nothrow) char[ReadBufferBytes]) {
+        if (bytes_) {
+            setvbuf(stream, bytes_.get(), _IOFBF, ReadBufferBytes);
+        }
+    }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+};
 
 // Size in bytes of the regular file behind the stream. It is -1 for a pipe, a device or a failed
 // fstat, and Progress then reports -1.
@@ -34,11 +56,13 @@
 
 }  // namespace
 
-// Opens the file and its header fully, then drops the source at once; a readable file whose header
+// Takes the two steps that decide whether Open succeeds, then drops the reader at once. No source
+// is made, so the header is read through stdio's small buffer. A readable file whose header
 // PcapReader refuses counts as no capture file.
 bool IsCaptureFile(const std::string& path) {
     std::string error;
-    return CaptureFileSource::Open(path, error) != nullptr;
+    FILE* stream = OpenRegularFile(path, error);
+    return stream != nullptr && PcapReader::Open(stream, error) != nullptr;
 }
 
 CaptureFileSource::CaptureFileSource(std::unique_ptr<PcapReader> reader, std::int64_t size)
@@ -59,12 +83,22 @@
     const std::int64_t size = StreamSize(stream);
     // Only the worker reads the stream: no lock per read, and few large reads of the file.
     __fsetlocking(stream, FSETLOCKING_BYCALLER);
-    setvbuf(stream, nullptr, _IOFBF, ReadBufferBytes);
+    // Declared before the reader, which closes the stream, so that it is destroyed after it.
+    StreamBuffer buffer(stream);
     std::unique_ptr<PcapReader> reader = PcapReader::Open(stream, error, versions);
     if (!reader) {
         return nullptr;
     }
-    return std::unique_ptr<CaptureFileSource>(new CaptureFileSource(std::move(reader), size));
+    // The source together with its stream's buffer. Bases are destroyed last to first: the source
+    // closes the stream, and only then is the buffer freed. As a member the buffer would go first.
+    class BufferedSource final : private StreamBuffer, public CaptureFileSource {
+      public:
+        BufferedSource(StreamBuffer streamBuffer, std::unique_ptr<PcapReader> pcapReader,
+                       std::int64_t streamSize)
+            : StreamBuffer(std::move(streamBuffer)),
+              CaptureFileSource(std::move(pcapReader), streamSize) {}
+    };
+    return std::make_unique<BufferedSource>(std::move(buffer), std::move(reader), size);
 }
 
 PacketSource::Drained CaptureFileSource::Drain(FrameSink& sink, int maxFrames) {
@@ -84,7 +118,8 @@
         sink.TakeFrame(datagram, wireBytes, timestampUs);
     }
     // Stored once per batch, not per frame, and atomically, so Progress can read it while Drain
-    // runs; an empty or unsized file skips it.
+    // runs; an empty or unsized file skips it. ftell counts the bytes the reader has taken, not
+    // those waiting in the stream's buffer, which may hold the whole of a small file.
     if (size_ > 0) {
         position_.store(static_cast<std::int64_t>(std::ftell(reader_->Stream())),
                         std::memory_order_relaxed);
